A batch run that has nothing left to do once Convert returns, for instance because the job stopped right there, still sits idle for a tenth of a second before it notices and ends. Scripts that start many short runs pay this each time. Such runs should end almost at once, while long jobs are polled no more often than today once they are under way.

Once Convert has been pressed, and unless a stop signal arrives, the run ends only when the `check` timer fires and finds the core idle with no child process left. That timer starts after `pressConvert(core)` returns, with the fixed interval `kCheckMs`, which is 100 ms. A job that is already over when `pressConvert` returns therefore waits the full 100 ms for its first check, and one that ends 8 ms later waits the remaining 92 ms.

I let the interval grow instead. The first check comes after 5 ms, and each check doubles the interval until it reaches `kCheckMs`. The intervals are then 5, 10, 20, 40, 80 and 100 ms, so the checks fall nominally at 5, 15, 35, 75, 155 and 255 ms, and every 100 ms after that. A job that is over at the press ends at about 5 ms instead of 100 ms, and one that finishes after 8 ms is noticed at about 15 ms. A conversion of an hour gets only a handful of extra checks at its start.

Simply lowering `kCheckMs` would also shorten the wait, but it would wake the loop more often for the whole job, and `ChildProcessesOf` would be called more often while a program is still ending. Testing directly after `pressConvert` would be faster still, but a stop signal or a queued event that arrived during the press might then go unhandled. A short timer gives the event loop a chance to deliver those first.

The conditions for ending do not change, and neither does the `kCancelWaitMs` limit, because it is measured with `stoppingSince` and not by counting checks. `setInterval` restarts a running timer, so I call it only while the interval is below `kCheckMs`. A test should pin down that a job which ends inside the press keeps its exit code and its last message, and that a job still busy after several checks is waited for. An exact limit on elapsed time would probably be fragile on a loaded machine.

@@ -37,9 +37,13 @@
 
 namespace fs = std::filesystem;
 
-// How often the loop looks whether the job has ended, and how long it waits
-// for a cancelled job's programs to end before it leaves them to the kernel.
+// How soon the loop first looks whether the job has ended, and how often at
+// most once the job is under way: the interval doubles from the first to the
+// second, so that a job that ends at once does not wait for a long one's pace.
+constexpr int kFirstCheckMs = 5;
 constexpr int kCheckMs = 100;
+// How long the loop waits for a cancelled job's programs to end before it
+// leaves them to the kernel.
 constexpr int kCancelWaitMs = 30'000;
 // The quality slider's "end of scroll" notification.
 constexpr int SB_ENDSCROLL = 8;
@@ -314,6 +318,10 @@
 
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      // Setting the interval restarts the timer: only while it still grows.
+      if (check.interval() < kCheckMs) {
+        check.setInterval(qMin(check.interval() * 2, kCheckMs));
+      }
       if (!Idle(core)) {
         if (!stopping || stoppingSince.elapsed() < kCancelWaitMs) return;
         Log("Batch mode: the cancelled job did not end in time");
@@ -325,7 +333,8 @@
     });
     QTimer::singleShot(0, &loop, [&] {
       pressConvert(core);
-      check.start(kCheckMs);
+      // The job may have ended within the press already.
+      check.start(kFirstCheckMs);
     });
     loop.exec();
     check.stop();
